The activity benchmark times the timeline only while it follows its end, and once more for the first frame. Reading back through the log is never timed, although there each page uncovers rows that still have to be laid out, and its cost should not grow with the length of the log. Please have the benchmark report the time of scrolling the timeline back by one page with 300 and with 30,000 entries, the ratio of the two, and how many layouts such a page builds in the long log. The existing figures should keep their names and their meaning.

The timeline figures this program prints today are the two append medians, their ratio and the first paint. In `poll()` every timed step appends a page and calls `scrollToEnd()`, so the timed work always sits at the end of the log. The only figure for paging is `diff_page_ms`, and that one belongs to `DiffView`. Somebody who scrolls back through a long activity log exercises a path that no figure covers.

That path deserves a figure because of what `TimelineView` promises. Its rows are laid out only when they cross the viewport, and their heights live in a running-sum tree. Scrolling back therefore combines a jump, the layout of rows met for the first time, and corrections of their heights. If one of those steps walked the whole list, the append figures could stay flat while reading back became slow. A pair of medians at 300 and 30,000 entries with a ratio is the form the file already uses for this kind of question, so I use it again.

The first design question is how to make a page cold. A row keeps its layout once it has one, so a second pass over the same pages would mostly measure painting. The view offers `invalidateAll()`, which makes every row lay out again lazily. I call it, return to the end, repaint and drain, all outside the timed part. The rows at the end then hold layouts again, and the pages above them should not.

The second question is how far each timeline walks. The obvious rule is to scroll up until the top is reached and then start over, but that treats the two sizes unequally. The short log would start over often and meet the same texts again, while the long one would keep meeting new texts. Any cache keyed by text, such as the Markdown cache that `main` mentions, would then favour the short log and distort the ratio. So both timelines walk the same number of pages from the end and start over in the same rounds.

I choose five pages for that walk. It has to fit into the 300-entry log with room to spare, and five pages of a 700-pixel-high view, plus the page at the end itself, come to at most 4,200 pixels. Three hundred mixed entries are probably well beyond that, because they include headers and edits that start open. Five is also odd, which matters for the order of the runs.

For that order I use `takeTurns` from the benchmark support header, which alternates the run that goes first. With an even walk, the first page after a rewind would always fall into an even round, so the large timeline would always go first there. With five pages the parity shifts from one walk to the next, and each position in the walk sees both orders.

In numbers, `takeTurns` gets 120 rounds and five warm-up rounds, so `round` runs from 0 to 124. Rounds 0 to 4 are one whole walk that is not recorded, and rounds 5 to 124 give 120 samples per timeline. The rewind happens whenever `round % pages` is 0, that is in rounds 0, 5, 10 and so on up to 120, which makes 25 rewinds. Each recorded walk therefore repeats pages whose texts were already met in the warm-up, for both sizes alike.

A single step is simple. With an offset of 8,000 and a viewport 700 pixels high, `pageUp()` asks for offset 7,300, repaints once and drains. Laying out the uncovered rows may replace estimated heights by real ones, so the offset could end up slightly different. For that reason each step reads `scrollOffset()` afresh instead of computing a target from the round number.

I do not take these samples from the timelines in `appendMedians()`. Each `poll()` moves `next` forward by 50, so a log that starts with 300 entries has received 6,000 more after 120 rounds. Page figures labelled 300 should come from a timeline that still holds 300 entries, so the new measurement builds its own pair and never appends to it.

The time alone does not say why a page is slow, so I also report a count. `layoutsBuilt()` is documented as a render-work counter for tests and benchmarks. I read it after the possible rewind and before the page, and record the difference for the 30,000-entry timeline. If the counter goes from 410 to 432 during a page, the sample is 22. Reading it before the rewind would also count the layouts of the rows at the end, and that would inflate one page in five. The count does not depend on how busy the machine is, so it helps to tell extra layout work from noise.

The existing struct is named `Following`, and its comment says that the timeline follows its end. That stops being true once the same object is also used to read back, so I rename it to `ShownTimeline` and adjust the comment. It sits among the file's local helpers, so no other file should depend on the name. Its constructor is just as useful for both measurements, and a second struct with the same setup would only duplicate it.

`poll()` and the loop in `diffPage()` time a step in the same way: take the clock, act, repaint the viewport, drain, take the clock again. The page measurement would be the third copy. I put that sequence into a small template, `timedStep`, which takes a `QAbstractScrollArea` and the action. Both views derive from that class and its `viewport()` is public. For the append and diff figures the timed sequence stays exactly the same, so their meaning does not move, and all three page or poll figures share one definition of a step.

The output gains four lines in the `name: value` form that the others have, placed after the append ratio, and the existing lines keep their names and relative order. The layout count is printed without decimals. `median` gives the middle value itself, the upper one for an even count, so the result is always a whole number. The ratio uses the same `std::max` guard against a zero divisor as the append ratio. Whatever script reads this output probably looks figures up by name, but it is worth checking that it accepts names it does not know.

The run takes longer, mainly because another 30,000-entry timeline is built and invalidated 25 times. That work is outside the timed parts and seems acceptable for a benchmark. What I would check on the first run is that `activity_page_layouts` is above zero, since zero would mean that the walk only repaints rows that still hold their layouts. It should also stay near the number of rows that fit on one screen, and the ratio should stay near 1. I set no limit in the program itself, because the other figures are only printed too.

@@ -3,6 +3,11 @@
 //                             follows its end (model update, layout of what becomes visible,
 //                             one paint), with 30,000 entries over the same with 300;
 //   activity_append_ms_300 / activity_append_ms_30000   the two medians behind the ratio;
+//   activity_page_ratio       UI-thread time of scrolling back one page through rows without a
+//                             layout (the jump, laying them out, one paint), with 30,000
+//                             entries over the same with 300;
+//   activity_page_ms_300 / activity_page_ms_30000   the two medians behind that ratio;
+//   activity_page_layouts     the layouts such a page builds with 30,000 entries (median);
 //   diff_page_ms              a 20,000-row DiffView scrolled by one page and painted;
 //   activity_first_paint_ms   a new timeline given 30,000 entries, until its first frame.
 #include "bench/support/bench_loop.h"
@@ -13,6 +18,7 @@
 #include "ui/work/activity/diff_view.h"
 #include "ui/work/activity/timeline_view.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollBar>
 
@@ -26,9 +32,20 @@
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// One timeline that follows its end, holding `history` entries.
-struct Following {
-    explicit Following(int history)
+// The time of one step on a shown view: the step itself, one paint and whatever they posted.
+template <typename Step>
+double timedStep(QAbstractScrollArea &view, Step step)
+{
+    const auto t0 = Clock::now();
+    step();
+    view.viewport()->repaint();
+    drain();
+    return ms(t0, Clock::now());
+}
+
+// One timeline shown at its end, holding `history` entries.
+struct ShownTimeline {
+    explicit ShownTimeline(int history)
         : next(history + 1)
     {
         view.resize(900, 700);
@@ -46,12 +63,25 @@
         const QList<ActivityEntry> page = activity_test::mixedEntries(next, 50);
         next += 50;
         drain();
-        const auto t0 = Clock::now();
-        view.appendEntries(page);
+        return timedStep(view, [&] {
+            view.appendEntries(page);
+            view.scrollToEnd();
+        });
+    }
+
+    // One page back in the log: the jump, laying out the rows it uncovers and one paint.
+    double pageUp()
+    {
+        return timedStep(view, [&] { view.setScrollOffset(view.scrollOffset() - view.viewport()->height()); });
+    }
+
+    // Back to the end with every layout dropped, so that the pages above are laid out anew.
+    void rewind()
+    {
+        view.invalidateAll();
         view.scrollToEnd();
         view.viewport()->repaint();
         drain();
-        return ms(t0, Clock::now());
     }
 
     TimelineView view;
@@ -62,14 +92,42 @@
 // on both alike.
 std::pair<double, double> appendMedians()
 {
-    Following small(300);
-    Following large(30000);
+    ShownTimeline small(300);
+    ShownTimeline large(30000);
     std::vector<double> a, b;
     for (int round = 0; round < 120; ++round) {
         a.push_back(small.poll());
         b.push_back(large.poll());
     }
     return {median(a), median(b)};
+}
+
+struct PageFigures {
+    double small = 0, large = 0;   // milliseconds with 300 and with 30,000 entries
+    double layouts = 0;            // layouts built by a page of the large one
+};
+
+// Both timelines walk the same few pages up from their end and then start over, so that the
+// texts they lay out are equally warm in the caches. The walk is odd in length: each of its
+// pages then sees either timeline go first.
+PageFigures pageMedians()
+{
+    constexpr int pages = 5;
+    ShownTimeline small(300);
+    ShownTimeline large(30000);
+    std::vector<double> a, b, layouts;
+    takeTurns(large, small, 120, pages, [&](ShownTimeline &run, int round, bool timed) {
+        if (round % pages == 0)
+            run.rewind();
+        const quint64 before = run.view.layoutsBuilt();
+        const double time = run.pageUp();
+        if (!timed)
+            return;
+        (&run == &large ? b : a).push_back(time);
+        if (&run == &large)
+            layouts.push_back(double(run.view.layoutsBuilt() - before));
+    });
+    return {median(a), median(b), median(layouts)};
 }
 
 double diffPage()
@@ -93,11 +151,10 @@
     drain();
     std::vector<double> times;
     for (int page = 0; page < 60; ++page) {
-        const auto t0 = Clock::now();
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + view.verticalScrollBar()->pageStep());
-        view.viewport()->repaint();
-        drain();
-        times.push_back(ms(t0, Clock::now()));
+        times.push_back(timedStep(view, [&] {
+            QScrollBar *bar = view.verticalScrollBar();
+            bar->setValue(bar->value() + bar->pageStep());
+        }));
     }
     return median(times);
 }
@@ -132,6 +189,11 @@
     std::printf("activity_append_ms_300: %.3f\n", small);
     std::printf("activity_append_ms_30000: %.3f\n", large);
     std::printf("activity_append_ratio: %.3f\n", large / std::max(small, 1e-6));
+    const PageFigures page = pageMedians();
+    std::printf("activity_page_ms_300: %.3f\n", page.small);
+    std::printf("activity_page_ms_30000: %.3f\n", page.large);
+    std::printf("activity_page_ratio: %.3f\n", page.large / std::max(page.small, 1e-6));
+    std::printf("activity_page_layouts: %.0f\n", page.layouts);
     std::printf("diff_page_ms: %.3f\n", diffPage());
     std::printf("activity_first_paint_ms: %.3f\n", firstPaint());
     return 0;
